When an avatar grows, the overlay test checks the online dot's horizontal position but not its vertical one. It also does not cover an avatar that is moved by its centre alone or resized by its bounds alone. Please cover these cases, so that a hat or dot left behind, or a dot off the rim, fails a test. The existing checks should stay.

The hat and the status dot live in the avatar's superview, so they do not move with the avatar by themselves. MVAvatarImageView overrides setFrame, setBounds and setCenter for this reason: its header says that the superview's layout must run again when the avatar moves. A regression in any one of those overrides would leave the overlays at the old place while the avatar itself looks correct.

The checks at the end of the growth case are thin. They compare the dot's centre x with 50 + w + k2, the hat's width with w * 2 and the corner radius with w. For w = 40 the x check demands 90 + k2, and nothing there mentions y. A dot that slides right but stays at its old height passes, although it is no longer on the rim. With the new check, the dot's y must also equal the middle of the avatar's frame plus the offset, so that dot fails.

The relation between avatar and overlays is the same whichever setter was used, so I put it into one fixture helper, expectOverlaysInStep. It reads the avatar's current frame and checks the dot on both axes, the hat's width and the corner radius. Repeating the arithmetic after every change would invite the same omission of one axis again. The helper has a blind spot, however: it measures against the avatar's own frame, so a setter that did nothing at all would satisfy it. The new test therefore also states the dot's x as a plain number after each change.

The new test starts with a 40-point avatar at (50, 60) in a container. Setting the centre to (200, 100) makes the frame start at (180, 80). The offset for a side of 40 is 15, so the dot's centre must be at x = 215, and the hat must start at x = 180 with its foot at 80 + 5 = 85. Setting the bounds to 70 by 70 keeps the centre and raises the offset to 25, so the dot must be at x = 225 and the helper expects a hat 70 wide and a radius of 35. If setCenter failed to trigger the superview's layout, the dot would probably remain at x = 85 and the test would fail.

I read positions only after window->layoutIfNeeded(), because the overlays are placed during layout and not inside the setter. I check the hat's foot after the move but not after the resize. There I settle for the hat's width, which is also what the growth case checks. The "about:hat" address is probably enough to create the hat without a request, so the test needs no fake service.

@@ -45,6 +45,19 @@
         auto avatar = View::create<MVAvatarImageView>(frame);
         (parent ? parent : window)->addSubview(avatar);
         return avatar;
+    }
+
+    // Checks what must hold after a layout pass however the avatar got its frame: the dot sits on the
+    // circle's edge on both axes, the hat is as wide as the avatar and the avatar is round.
+    void expectOverlaysInStep(const std::shared_ptr<MVAvatarImageView>& avatar) {
+        ASSERT_TRUE(avatar->hatImageView());
+        ASSERT_TRUE(avatar->statusImageView());
+        const Rect frame = avatar->frame();
+        const double k = MVAvatarImageView::statusOffset(frame.size.width);
+        EXPECT_NEAR(avatar->statusImageView()->center().x, frame.midX() + k, 1e-6);
+        EXPECT_NEAR(avatar->statusImageView()->center().y, frame.midY() + k, 1e-6);
+        EXPECT_NEAR(avatar->hatImageView()->frame().size.width, frame.size.width, 1e-6);
+        EXPECT_DOUBLE_EQ(avatar->layer().cornerRadius(), frame.size.width / 2);
     }
 };
 
@@ -120,8 +133,35 @@
         EXPECT_NEAR(avatar->statusImageView()->center().x, 50 + w + k2, 1e-6);
         EXPECT_NEAR(avatar->hatImageView()->frame().size.width, w * 2, 1e-6);
         EXPECT_DOUBLE_EQ(avatar->layer().cornerRadius(), w);
+        expectOverlaysInStep(avatar);
         container->removeFromSuperview();
     }
+}
+
+// The centre and the bounds can be set without going through the frame, and each of these setters has
+// to bring the hat and dot along too.
+TEST_F(MVAvatarImageViewTest, OverlaysFollowWhenOnlyTheCentreOrTheBoundsAreSet) {
+    auto container = View::create(Rect{0, 100, 375, 200});
+    window->addSubview(container);
+    auto avatar = addAvatar({50, 60, 40, 40}, container);
+    avatar->setHatUrl("about:hat");
+    avatar->setStatus(1);
+    window->layoutIfNeeded();
+    expectOverlaysInStep(avatar);
+
+    // The frame now starts at (180, 80): the dot is at 200 + 15 and the hat's foot at 80 + 40 / 8.
+    avatar->setCenter({200, 100});
+    window->layoutIfNeeded();
+    expectOverlaysInStep(avatar);
+    EXPECT_NEAR(avatar->statusImageView()->center().x, 215, 1e-6);
+    EXPECT_NEAR(avatar->hatImageView()->frame().origin.x, 180, 1e-6);
+    EXPECT_NEAR(avatar->hatImageView()->frame().maxY(), 85, 1e-6);
+
+    // The avatar grows about its centre, and the offset for a side of 70 is 25.
+    avatar->setBounds({0, 0, 70, 70});
+    window->layoutIfNeeded();
+    expectOverlaysInStep(avatar);
+    EXPECT_NEAR(avatar->statusImageView()->center().x, 225, 1e-6);
 }
 
 // Status 0 hides the dot but keeps the view, and a later status shows the same one again.
